The default-plant tests check that the local machine's service query lists the CLASSADS, PROCESS and ZEZIRIVADI_BROWSER services. They never ask the query where those services can be reached. A lookup that returned a wrong port, a byte-swapped address or the wrong protocols would therefore pass unnoticed. Please cover this: for each of the three services, the query's answer for protocols 1 and 2 should agree with what the simulated node really offers, including the loopback address and the port. A service name that the machine does not offer should be refused. The existing listing checks must stay as they are.

The comment on the fixture describes two tests. One connects to three services and stops the node under them. The other polls a query on localhost and looks for the same services in its listing. In the second test, the only thing done with the query once it is ready is to call `GetServices` and build strings from `s.process` and `s.service`. The test therefore checks names and nothing else that the query can say.

The query interface also has `Lookup`. It takes a process, a service and a protocol number, and gives back an IPv4 address and a port, or false when the machine does not offer the service over that protocol. A client that wants to reach a service needs that answer more than it needs the names. The default plant is a good place to test it, because the whole route from map file to directory to query is already set up there.

Take Mixer/PROCESS as an example and suppose `Lookup` wrongly gave port 0 for it. Under the present lines the listing still contains the string Mixer/PROCESS, so the test passes. With the new test, port 0 is compared with the port the node's service is listening on, which is a real ephemeral port, and the check fails. The address behaves the same way: the bytes 127, 0, 0, 1 are accepted, while the reversed bytes 1, 0, 0, 127 are rejected. Today neither order is examined.

The expected values should come from the node and not from constants. Services listen on ephemeral ports, so a fixed number is impossible. `PlantServices` gives access to the simulated service by machine, process and name, and that object knows its port. `LocalMachine()` supplies the machine name, so the test does not have to repeat a name from the plant. The address is the one fixed value, because the simulated network runs on loopback.

I treat the protocols the same way. The service's spec holds a bit mask in which bit 0 stands for protocol 1 and bit 1 for protocol 2. If the mask is 3, both lookups must succeed. If it is 1, the lookup for protocol 2 must return false. Deriving the expectation from the mask keeps the test correct if someone later changes which protocols the default plant offers. One port serves every protocol of a service, so the same port comparison holds for both numbers. I infer from the interface that the query reports protocol 2 straight from the directory's listing, as it does protocol 1.

The address needs some care. `Lookup` stores its four bytes in network order inside a `uint32_t`, so the numeric value depends on the byte order of the host: on a little-endian machine 127.0.0.1 reads as 0x0100007F. Comparing the memory with a four-byte array states the contract directly and avoids a magic number that a reader would have to decode. That calls for `std::memcmp`, hence the `<cstring>` header. I also include the simulated service's own header, since the test now uses that type by name.

When a lookup is rightly refused, the address and port have no meaning, so I compare them only after a successful answer. The outputs are also reset to zero for each protocol. Without that, a lookup that returned true but forgot to store its results could pass on values left over from the previous protocol.

There should also be a plain negative case. A query that answered true for anything would satisfy every positive check as long as all the masks were 3. Asking for the service name NO_SUCH_SERVICE in the Mixer process, over protocol 1, must return false. The name is made up for the purpose, so it should not clash with anything the plant defines.

Both query tests need to wait until the query is ready, and the present loop sits inside the listing test. Copying it would leave two polling limits to keep in step, so I move it into the fixture as `WaitUntilReady`. It keeps the 2000 polls and the 5 ms sleep after each unsuccessful one, and it returns a bool so that each test can make the result fatal with `ASSERT_TRUE`. The listing test still declares a `Status`, because `GetServices` takes one, and its check on the names stays the same. I considered adding the lookups to the listing test instead, but a separate test shows from its name alone whether the listing or the lookup broke.

The fixture's comment has to change as well, because it speaks of one test and "the other", and there will be three. The new test uses a non-fatal check for each lookup result, with a trace that names the process, the service and the protocol. One wrong service then does not hide the state of the remaining ones, and a failure says which combination was wrong.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "simnet/DefaultPlant.h"
 #include "simnet/Node.h"
 #include "simnet/PlantServices.h"
+#include "simnet/SimService.h"
 #include "tests/sksock/TestReceiver.h"
 
 namespace sksocktest {
@@ -23,8 +26,9 @@
 
 // Runs SKSOCK.dll against a simulated node that carries the default plant, found through a map
 // file named in the VELTO_NETWORK_MAP environment variable. One test connects to three services,
-// has each answer a version offer, then stops the node under the open connections. The other polls
-// a query on localhost until it is ready and looks for the same three services in its listing. The
+// has each answer a version offer, then stops the node under the open connections. The other two
+// poll a query on localhost until it is ready: one looks for the same three services in its
+// listing, one asks where each of them is reached and compares the answer with the node. The
 // fixture sets the variable and writes the file before each test and takes both away afterwards.
 class DefaultPlantTest : public ::testing::Test {
 protected:
@@ -48,6 +52,19 @@
         // to a deleted file.
         SetEnvironmentVariableW(L"VELTO_NETWORK_MAP", nullptr);
         DeleteFileW(mapPath_.c_str());
+    }
+
+    // Polls until the query can answer; false when it still cannot after the last poll.
+    static bool WaitUntilReady(qv::veltoXT::compat::IVeltoServiceQuery& query)
+    {
+        qv::vks::Status status;
+        // Up to 2000 polls with 5 ms between them give the query roughly ten seconds or more.
+        for (int i = 0; i < 2000; ++i) {
+            if (query.Poll(status))
+                return true;
+            Sleep(5);
+        }
+        return false;
     }
 
     simnet::Node node_;
@@ -103,15 +120,8 @@
     qv::vks::RefPtr<qv::veltoXT::compat::IVeltoServiceQuery> q(
         tqa_NewVeltoServiceQuery(qv::vks::StringBase<>(L"localhost")));
     ASSERT_TRUE(q);
+    ASSERT_TRUE(WaitUntilReady(*q));
     qv::vks::Status status;
-    bool ready = false;
-    // Up to 2000 polls with 5 ms between them give the listing roughly ten seconds or more.
-    for (int i = 0; i < 2000 && !ready; ++i) {
-        ready = q->Poll(status);
-        if (!ready)
-            Sleep(5);
-    }
-    ASSERT_TRUE(ready);
     std::vector<std::wstring> names;
     for (const qv::veltoXT::compat::ServiceInfo& s : q->GetServices(status))
         names.push_back(std::wstring(s.process.c_str()) + L"/" + s.service.c_str());
@@ -121,5 +131,43 @@
             << std::string(expected, expected + std::wcslen(expected));
 }
 
+TEST_F(DefaultPlantTest, TheLocalMachineTellsWhereItsServicesAre)
+{
+    qv::vks::RefPtr<qv::veltoXT::compat::IVeltoServiceQuery> q(
+        tqa_NewVeltoServiceQuery(qv::vks::StringBase<>(L"localhost")));
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(WaitUntilReady(*q));
+    // The address comes as its four bytes in network order, so it is compared as bytes.
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    struct Case {
+        const wchar_t* process;
+        const wchar_t* service;
+    } cases[] = {
+        {L"VeltoClassifieds", L"CLASSADS"},
+        {L"Mixer", L"PROCESS"},
+        {L"Mixer", L"ZEZIRIVADI_BROWSER"},
+    };
+    uint32_t ipv4 = 0;
+    uint16_t port = 0;
+    for (const Case& c : cases) {
+        const simnet::SimService& service = services_->Service(services_->LocalMachine(), c.process, c.service);
+        for (uint32_t protocol : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.process, c.process + std::wcslen(c.process)) + "/" + service.Spec().service +
+                         " over protocol " + std::to_string(protocol));
+            // Bit 0 of the mask stands for protocol 1, bit 1 for protocol 2.
+            const bool offered = ((service.Spec().protocols >> (protocol - 1)) & 1) != 0;
+            ipv4 = 0;
+            port = 0;
+            const bool found = q->Lookup(c.process, c.service, protocol, ipv4, port);
+            EXPECT_EQ(found, offered);
+            if (found) {
+                EXPECT_EQ(std::memcmp(&ipv4, loopback, sizeof(loopback)), 0);
+                EXPECT_EQ(port, service.Port());
+            }
+        }
+    }
+    EXPECT_FALSE(q->Lookup(L"Mixer", L"NO_SUCH_SERVICE", 1, ipv4, port));
+}
+
 }  // namespace
 }  // namespace sksocktest
